When a config value should be a number but the file holds something else, or a floating-point value that is not finite, the warning gives the file and line but not the text that stood there. On a line with several values the user has to guess which one is wrong. These "number expected" warnings should also quote the offending word, kept short and printable. What is read or refused stays the same.

KeepValue logs m_name, m_line and kValueKept, which reads "a number is expected; the value is left as it was", and then returns true. The isfinite check in NextDouble calls Fail(kNumberExpected) and returns its result. Neither passes on the text that caused the warning, although m_position still points at it: KeepValue is reached when end == start, so nothing was parsed, and the isfinite check stands before m_position moves. That matters most for KeepValue. It returns true, so the caller probably goes on and takes the same word as its next key, and a second complaint may follow that is hard to connect with the first.

I want a small function beside IsBlank that builds the end of the warning from the text and a position. Both places append its result to the message they already have, so the existing wording stays at the front. I considered quoting inside Fail, which would cover more warnings at once. However, callers also use Fail for their own messages, such as a missing end mark, and there the word at the cursor is not necessarily the cause. OutOfRange is also called from outside, after a number has been read, so the cursor no longer stands at that number. At the two "number expected" places the cursor is certain to be right.

With "abc" where a number belongs, the present message ends at "the value is left as it was". With the new lines it goes on with (found "abc"). With "1e999" in a floating-point field, strtod returns infinity and the warning is only the text of kNumberExpected; afterwards (found "1e999") follows it, which shows that the overflow is the problem and not a missing number. In both cases the return value, the field and the cursor are as before.

The quoted word comes straight from a file, so it needs some care. It ends at the first white space, as IsBlank defines it, or at the end of the text. A damaged file can hold a very long run without blanks, so I cut the quote after 40 characters and put "..." behind the closing quote mark; a word of exactly 40 characters is shown whole, without the dots. A character that isprint rejects becomes '?', so a zero byte cannot end the message early and an escape character cannot disturb the console. The price is that non-ASCII letters probably show as question marks too, which is acceptable for a hint. The word reaches the log as an argument and not as the format, so a percent sign in it does no harm.

A test can capture the console text through LogSetConsoleWriter. It should pin the quoted word for "abc" and for "1e999", words of 40 and 41 characters, and a control character shown as '?'. It should also check that NextWord still returns "abc" after the warning. Any existing test that compares one of these two warnings as a whole line still has to be checked, because the line becomes longer.

@@ -26,6 +26,25 @@
 const char* const kValueKept = "a number is expected; the value is left as it was";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The longest part of a word that a warning quotes.
+const size_t kFoundLength = 40;
+
+// The end of a warning about the word at `position`: ` (found "abc")`. The word comes from a file
+// and may be anything, so a long one is cut and followed by "...", and a character that does not
+// print shows as '?'.
+std::string FoundAt(const std::string& text, size_t position) {
+  std::string found = " (found \"";
+  size_t end = position;
+  while (end < text.size() && end - position < kFoundLength && !IsBlank(text[end])) {
+    const bool prints = std::isprint(static_cast<unsigned char>(text[end])) != 0;
+    found += prints ? text[end] : '?';
+    ++end;
+  }
+  const bool cut = end < text.size() && !IsBlank(text[end]);
+  found += cut ? "\"...)" : "\")";
+  return found;
+}
 
 }  // namespace
 
@@ -109,7 +128,10 @@
   if (end == start) return KeepValue();
   // strtod also accepts "inf" and "nan" and returns infinity on overflow; all of these are refused
   // here, before the cursor moves.
-  if (!std::isfinite(v)) return Fail(kNumberExpected);
+  if (!std::isfinite(v)) {
+    const std::string what = kNumberExpected + FoundAt(m_text, m_position);
+    return Fail(what.c_str());
+  }
   value = v;
   m_position += static_cast<size_t>(end - start);
   m_read = true;
@@ -117,7 +139,10 @@
 }
 
 bool vucWordReader::KeepValue() const {
-  LogConsoleProgramError(kFileLine, m_name.c_str(), m_line, kValueKept);
+  // The cursor still stands at the word that is no number, so the caller's next read meets it
+  // again; the warning quotes it to connect the two.
+  const std::string what = kValueKept + FoundAt(m_text, m_position);
+  LogConsoleProgramError(kFileLine, m_name.c_str(), m_line, what.c_str());
   return true;
 }
 
